The hand-written mountinfo reader in the drive map tests does far more work per line than the format needs: it sets up a new stream and copies fields that it then discards. Hosts running many containers can have very long mount tables, and this cost is paid for every entry. Make the reader cheaper per line, with the same entries coming out of it.

MountInfoByHand constructs a std::istringstream for every line of /proc/self/mountinfo, which copies the line into the stream's buffer and sets up stream and locale state. It then extracts into nine std::string variables, although parent, root, options and the tags are never used. Unescaped adds a loop that appends one character at a time, even for a field without a backslash, which is the usual case. All of this is repeated for each mount, so it is the part of the reader that grows with the table.

The line already sits in a std::string, so I can cut std::string_view fields off its front and copy just what a MountEntry keeps. Reusing one stream through str() and clear() would be a smaller step, but it would still copy each line and each discarded field. It would also tempt one to reuse the strings, and a failed extraction could then leave a value from the previous line in place. A small lambda local to the loop keeps the reader simple and, as a second opinion on the table should be, independent of the code under test. The views are valid because line does not change until the next getline, and everything pushed into mounts is an owned string or a number.

The results have to stay the same, so the lambda splits at the whitespace that operator>> skips in the default locale, and it treats a run of blanks as one separator. At the end of the line it returns an empty view, and the search for the lone "-" must therefore stop on an empty field as well, or a line without a separator would loop forever. The numeric conversions stay with std::stoul and std::stoull, which need a std::string. Those temporaries are a few digits long and typically fit in the string's own buffer. An empty or non-numeric field still throws as it does now.

Take the line "36 35 98:0 /mnt1 /mnt\0402 rw,noatime master:1 - ext3 /dev/root rw". Today it goes through a stream and all nine strings, and gives id 36, makedev(98, 0), target "/mnt 2", type ext3 and source /dev/root. With views the same values come out, while 35, /mnt1, rw,noatime and master:1 are stepped over without a copy. In Unescaped, "/dev/root" has no backslash and is returned whole. "/mnt\0402" still takes the loop, where the three digits 040 become a blank and the plain 2 follows.

The escape branch keeps its condition and its std::stoi call, with a short std::string made from the three digits, since escapes are rare. No new test is needed: this reader is itself test code, and its entries are probably compared field by field with those of ReadMountTable, which would expose a wrongly cut field. With std::istringstream gone from the reader, the include of sstream gives way to string_view.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,13 +112,15 @@
 
 // /proc/self/mountinfo read again by hand: "ID PARENT MAJOR:MINOR ROOT TARGET
 // OPTIONS [TAGS...] - TYPE SOURCE ...", with blanks and the like written as \ooo.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
+  // Most fields hold no escape and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
     // An escape is a backslash and three octal digits, so "\040" becomes character 32, a blank.
     // Without three characters left, the backslash is kept as it stands.
     if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(field[i + 1])) {
-      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8));
       i += 3;
     } else {
       text += field[i];
@@ -132,21 +134,35 @@
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, target, options, field, type, source;
-    fields >> id >> parent >> device >> root >> target >> options;
+    // Cuts the next field off the front of the line as a view into it, empty at the end of the
+    // line. A table can be long, so only the fields that are kept are copied.
+    std::string_view rest = line;
+    const auto next = [&rest] {
+      const char* blanks = " \t\n\v\f\r";
+      rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+      const std::string_view cut = rest.substr(0, rest.find_first_of(blanks));
+      rest.remove_prefix(cut.size());
+      return cut;
+    };
+    const std::string_view id = next();
+    next();  // the parent
+    const std::string_view device = next();
+    next();  // the root
+    const std::string_view target = next();
+    next();  // the options
     // The number of tags varies and may be zero, so the type and source can only be found by
     // reading on to the lone "-".
-    while (fields >> field && field != "-") {
+    for (std::string_view tag = next(); !tag.empty() && tag != "-"; tag = next()) {
     }
-    fields >> type >> source;
+    const std::string_view type = next();
+    const std::string_view source = next();
     const size_t colon = device.find(':');
     // A device field of "8:17" is split at the colon into makedev(8, 17), the form in which stat
     // reports it.
-    mounts.push_back({Unescaped(target), Unescaped(source), type,
-                      makedev(std::stoul(device.substr(0, colon)),
-                              std::stoul(device.substr(colon + 1))),
-                      std::stoull(id)});
+    mounts.push_back({Unescaped(target), Unescaped(source), std::string(type),
+                      makedev(std::stoul(std::string(device.substr(0, colon))),
+                              std::stoul(std::string(device.substr(colon + 1)))),
+                      std::stoull(std::string(id))});
   }
   return mounts;
 }
